The message tests count the four file messages but do not check that these texts name the file, or that a reason from the system reaches the user. Nor do they cover showing such a message while the main window is disabled. Please add cases for the inserted names and reasons in the three languages, and for a failed save that leaves the sheet, view and disabled window alone.

The table test ends by expecting 133 known numbers, and its comment says that four of them are the file messages. Its comparisons only require that the English and German texts are not the unknown text and that the German and Spanish texts differ from the English one. A file message that lost its insertion would still pass: a text reading only "could not be saved" in three languages satisfies those comparisons, although the user would no longer learn which file is meant or why the write failed.

The window side has a similar need. The last window test ends by checking that show_message paints the current component red and leaves the previously marked pipe white. The contract of show_file_message is the opposite: it frames and repaints nothing, does not move the view, and gives windows 1 and 2 their former state back. That last point matters because a dialog that saves has probably disabled the main window already, and it has to stay disabled when the message closes.

For the texts I set message_file_name and message_file_reason directly and search for them in the result of message_text. I could compare whole sentences, as a text table would, but the wording is not what needs protecting here, and a search stays valid when a sentence is reworded. With "plant.dat" and "No space left on device", messages 261, 263 and 264 must contain both strings in each language. For message 262 I check only the file name, because its contract is to name the file and it promises no reason. I empty message_file_copy first, so that no damaged-file sentence is added to message 261.

For the window I put pipe code 501 at cell (44, 45), make it the current cell and disable window 1 before the message. The pipe is never drawn, so its pixel is still the black of the new picture. If show_file_message painted the current component as show_message does, that pixel would turn red and the comparison with the earlier value would fail. Making the pipe the current cell is what gives this check its force; on an empty cell it would prove little. The same holds for the disabled window: had it been enabled beforehand, a message that simply enabled window 1 at the end would pass unnoticed.

The call passes "/sheets/plant.dat" and the copy "/copies/plant.old". Afterwards message_file_name must be "plant.dat", without the folder, while the recorded text must hold the whole path of the copy, since the user needs it to find the old content. message_file_copy must be empty again, otherwise a later message could name a stale copy. The scroll offsets must still be 1522 and 1654, the start view that open_sheet_window sets. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -184,6 +184,22 @@
   EXPECT_EQ(known, 133);  // the 129 of the checks and calculations, and the four file messages
 }
 
+TEST_F(MessagesTest, FileMessagesNameTheFileAndTheReasonInEveryLanguage) {
+  message_file_name = "plant.dat";
+  message_file_reason = "No space left on device";
+  message_file_copy.clear();
+  for (const char* language : {"deutsch", "spanisch", "englisch"}) {
+    use_language(language);
+    for (int number : {MESSAGE_FILE_NOT_SAVED, MESSAGE_FILE_NOT_OPENED, MESSAGE_FILE_READ_INCOMPLETE}) {
+      const std::string text = message_text(number);
+      EXPECT_NE(text.find(message_file_name), std::string::npos) << language << " " << number;
+      EXPECT_NE(text.find(message_file_reason), std::string::npos) << language << " " << number;
+    }
+    // Of a file that is not a flow sheet only the name is asked for.
+    EXPECT_NE(message_text(MESSAGE_NOT_A_FLOWSHEET).find(message_file_name), std::string::npos) << language;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Scrolling a cell into view
 // ---------------------------------------------------------------------------------------------
@@ -351,5 +367,28 @@
   EXPECT_EQ(sheet_pixel_of_horizontal_pipe(42, 45), white);
 }
 
+// A file message concerns no component: the current one is not painted red, the view stays, and a
+// main window that a dialog had disabled is still disabled afterwards.
+TEST_F(MessagesTest, AFileMessageLeavesTheSheetAndADisabledMainWindowAsTheyWere) {
+  open_sheet_window();
+  flow_sheet_grid[44][45] = 501;
+  current_cell_x = 44;
+  current_cell_y = 45;
+  const std::uint32_t before = sheet_pixel_of_horizontal_pipe(44, 45);
+  window_set_disabled(1, true);
+
+  answer_ok();
+  show_file_message(MESSAGE_FILE_NOT_SAVED, "/sheets/plant.dat", "No space left on device", "/copies/plant.old");
+  EXPECT_EQ(last_shown_message_number, MESSAGE_FILE_NOT_SAVED);
+  // The file is named without its folder, the copy with its whole path and for this message only.
+  EXPECT_EQ(message_file_name, "plant.dat");
+  EXPECT_NE(last_shown_message_text.find("/copies/plant.old"), std::string::npos);
+  EXPECT_EQ(message_file_copy, "");
+  EXPECT_EQ(sheet_pixel_of_horizontal_pipe(44, 45), before);
+  EXPECT_EQ(scroll_x, 1522);
+  EXPECT_EQ(scroll_y, 1654);
+  EXPECT_TRUE(window_is_disabled(1));
+}
+
 }  // namespace
 }  // namespace veskaro
